When ZELOStgCoreSpaceExecl fails to start a program, the caller cannot tell why. A failure to create the pipe or a process sets 0x1400, as if the program could not be run, although the documented error is 0x0500, and the exec's errno is dropped. Two outcomes are also wrong: a caller with its standard streams closed can get a process id for a program that exec refused, and a program can run on the caller's streams when /dev/null cannot be opened. Make a failed start return -1 with the right platform error and the cause in errno.

ZELOStgCoreSpaceExecl starts its program through StartDetached, which gives back a pid or -1 and nothing else. The caller of StartDetached therefore has one answer for every failure, Fail(QLIBC_ERR_NOT_FOUND). The documented contract distinguishes 0x1400, the program cannot be run, from 0x0500, no process could be had. Automatic repair uses this function to launch its web API program, so a unit that is short of processes is told that its program is missing.

The information is lost in several places. If pipe2 fails, StartDetached returns -1 without keeping errno. If the first fork fails, middle is -1 and started is false. If the second fork fails, the middle process sends -1 as the pid, and the reason stays behind in that process. If the exec fails, its errno does travel through the pipe, but the parent uses only the fact that execError arrived and ignores its value.

I cannot simply start using execError, because the two writers of the pipe are not ordered. The middle process sends the pid after its fork returns, while the grandchild may already have failed its exec and sent its errno. Both are plain ints. Today the swap is harmless, because two ints in either order mean "not started". Once the value matters, an errno of 8 and a pid of 4321 could change places, and I would report 4321 as the cause.

So each message gets a kind beside its value: the process is about to run the program, no process could be made ready, or the exec refused the program. The grandchild sends its own pid from getpid just before execv, which puts the pid and a possible refusal in one process and in a fixed order. The middle process speaks only when its fork fails. A message is two ints, far below the size up to which a pipe write is atomic, so messages do not interleave.

Sending the pid late has a second benefit. If the grandchild dies while it is still preparing its descriptors, no pid has been sent, so the caller reads the end of the pipe and reports a failure. With the pid sent by the middle process, the same death looks like a successful start. A process killed between its message and its exec still counts as started, because a closed pipe is also the sign of a successful exec, and I accept that.

The standard streams cause a real false success. Suppose a daemon has closed descriptors 0 and 1. Then pipe2 returns 0 and 1, the write end being 1. In the grandchild, the loop of dup2 calls puts /dev/null on 0 to 2 and so replaces the write end. If exec then refuses the program with ENOEXEC, which is 8 on Linux, the errno goes to /dev/null. The parent has read the pid, say 4321, then sees the end of the pipe, records a spawn event and returns 4321 for a process that has already ended.

To close this, the grandchild first duplicates the write end with fcntl and F_DUPFD_CLOEXEC at 3 or above, and uses that copy from then on. I do this unconditionally, since a test for low numbers would save one system call and add a branch that is rarely exercised. The original end is either overwritten by /dev/null or closed by its own close-on-exec flag, and the copy closes at exec too, so the end of the pipe keeps its meaning. With the example above, the parent now receives 4321 and then the refusal with 8, and the call returns -1 with 0x1400 and errno 8.

The open of /dev/null is unchecked as well. When it fails, null is -1, every dup2 fails, and the program inherits whatever the caller has on 0 to 2. The contract promises /dev/null there, so I treat a failed open or dup2 as a process that could not be made ready: the grandchild reports it and exits before any exec. I leave close_range unchecked, because some kernels or sandboxes probably lack it or its flag, and turning that into a failure would stop programs that start today.

On the parent's side, one function reads messages until the pipe closes or a failure arrives. A refusal maps to QLIBC_ERR_NOT_FOUND and everything earlier maps to QLIBC_ERR_IO. I considered mapping some exec errors, such as ENOMEM, to 0x0500 too, but the contract speaks of a program that cannot be run, and a table of errno values would be guesswork. The errno carries that finer detail. If the children end without any message, there is no errno to pass on, so I use ECHILD with 0x0500.

For a shortage of processes, take a second fork that fails with EAGAIN, 11 on Linux. Under the present code the parent reads -1, and ZELOStgCoreSpaceExecl sets 0x1400. Under the new code the middle process sends the failure with 11, and the call returns -1 with 0x0500 and errno 11. The parent handles a failed first fork and a failed pipe2 directly, with their own errno, saving the fork's errno before the close that follows.

Setting errno needs some care, because Fail is a call that may probably disturb it. A small helper therefore calls Fail first and assigns errno afterwards. I use it for the access check too, so a missing program leaves ENOENT behind and still gives 0x1400. The null program keeps its plain QLIBC_ERR_BAD_PARAMETERS, since no system call stands behind it. A successful start still returns the pid and records it as "program_pid", and a failed one still records no spawn event.

A test should pin down a file with the execute bit that exec refuses: -1, 0x1400 and errno ENOEXEC. The same case should run from a forked child that has closed its descriptors 0 to 2, where the present code returns a pid. A missing program should give ENOENT. For 0x0500, a child can lower its RLIMIT_NOFILE so that pipe2 fails with EMFILE, which is easier to arrange reliably than a failing fork. An ordinary start should still return the pid that the program sees as its own.

@@ -18,6 +18,32 @@
 using zelo::sim::Fail;
 
 namespace {
+
+// What a child of StartDetached tells the caller through the report pipe, one write each.
+struct Message {
+  enum Kind : int {
+    kRunning,    // the process is ready and about to exec the program; value is its pid
+    kNoProcess,  // no process could be made ready for the program; value is the errno
+    kRefused,    // the exec refused the program; value is the errno
+  };
+  Kind kind;
+  int value;
+};
+
+// The outcome of a start: the pid of the running program, or -1 with the platform error and
+// the errno of the step that failed.
+struct StartResult {
+  pid_t pid;
+  int code;
+  int error;
+};
+
+// Fails with the platform error code and leaves error in errno.
+int FailWithErrno(int code, int error) {
+  const int result = Fail(code);
+  errno = error;
+  return result;
+}
 
 bool ReadAll(int fd, void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
@@ -42,47 +68,72 @@
   }
 }
 
-// The grandchild: standard streams on /dev/null, nothing else of the caller, then the program.
-// Its exec's errno goes back through report, which closes by itself once the exec succeeds.
-[[noreturn]] void RunProgram(const std::string& path, std::vector<char*>& argv, int report) {
-  const int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-  if (null > 2) close(null);
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // report included: it must close at exec
-  execv(path.c_str(), argv.data());
-  const int error = errno;
-  WriteAll(report, &error, sizeof(error));
+// Ends a child whose last step failed: its errno goes to the caller as a message of kind.
+[[noreturn]] void GiveUp(int report, Message::Kind kind) {
+  const Message message{kind, errno};
+  WriteAll(report, &message, sizeof(message));
   _exit(127);
 }
 
-// Starts argv detached; the grandchild's pid, or -1.
-pid_t StartDetached(const std::vector<std::string>& args) {
+// The grandchild: standard streams on /dev/null, nothing else of the caller, then the program.
+// It sends its pid just before the exec and the errno of a step that fails; the pipe closes by
+// itself once the exec succeeds.
+[[noreturn]] void RunProgram(const std::string& path, std::vector<char*>& argv, int report) {
+  // With the caller's standard streams closed, report may be one of 0 to 2, replaced below.
+  const int channel = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (channel < 0) GiveUp(report, Message::kNoProcess);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) GiveUp(channel, Message::kNoProcess);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) < 0) GiveUp(channel, Message::kNoProcess);
+  }
+  if (null > 2) close(null);
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // channel included: it must close at exec
+  const Message running{Message::kRunning, getpid()};
+  WriteAll(channel, &running, sizeof(running));
+  execv(path.c_str(), argv.data());
+  GiveUp(channel, Message::kRefused);
+}
+
+// Follows a start until the pipe closes (at the exec) or a failure arrives.
+StartResult ReadStart(int fd) {
+  StartResult result{-1, QLIBC_ERR_IO, ECHILD};  // stands when the children end without a message
+  Message message;
+  while (ReadAll(fd, &message, sizeof(message))) {
+    if (message.kind == Message::kRefused) return {-1, QLIBC_ERR_NOT_FOUND, message.value};
+    if (message.kind == Message::kNoProcess) return {-1, QLIBC_ERR_IO, message.value};
+    result.pid = message.value;
+  }
+  return result;
+}
+
+// Starts args detached; the grandchild's pid, or why there is none.
+StartResult StartDetached(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const std::string path = zelo::SysPath(args[0]);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, QLIBC_ERR_IO, errno};
   const pid_t middle = fork();
+  const int forkError = errno;
   if (middle == 0) {
     close(report[0]);
     setsid();
     const pid_t program = fork();
     if (program == 0) RunProgram(path, argv, report[1]);
-    WriteAll(report[1], &program, sizeof(program));
-    _exit(program < 0 ? 1 : 0);
+    if (program < 0) GiveUp(report[1], Message::kNoProcess);
+    _exit(0);
   }
   close(report[1]);
-  pid_t program = -1;
-  int execError = 0;
-  const bool started = middle > 0 && ReadAll(report[0], &program, sizeof(program)) && program > 0 &&
-                       !ReadAll(report[0], &execError, sizeof(execError));
+  const StartResult result =
+      middle > 0 ? ReadStart(report[0]) : StartResult{-1, QLIBC_ERR_IO, forkError};
   close(report[0]);
   if (middle > 0) {
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return started ? program : -1;
+  return result;
 }
 
 }  // namespace
@@ -116,13 +167,13 @@
   keys["argv"] = argv;  // a fault's "args" {"argv": TEXT} aims at the runs that pass TEXT
   if (zelo::sim::Enter(__func__, keys)) return -1;
   if (!program) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  if (access(zelo::SysPath(program).c_str(), X_OK) != 0) return Fail(QLIBC_ERR_NOT_FOUND);
-  const pid_t pid = StartDetached(args);
-  if (pid < 0) return Fail(QLIBC_ERR_NOT_FOUND);
+  if (access(zelo::SysPath(program).c_str(), X_OK) != 0) return FailWithErrno(QLIBC_ERR_NOT_FOUND, errno);
+  const StartResult start = StartDetached(args);
+  if (start.pid < 0) return FailWithErrno(start.code, start.error);
   Json::Value event;
   event["kind"] = "spawn";
   event["argv"] = argv;
-  event["program_pid"] = pid;  // "pid" is the recording process
+  event["program_pid"] = start.pid;  // "pid" is the recording process
   zelo::sim::RecordEvent(event);
-  return pid;
+  return start.pid;
 }
